The built-in operation tables for events, images, menus, paths, tray and hotkeys repeat the same default-set flag on every entry, although within each of these groups the flag never varies. A reader has to scan all 22 menu entries to learn that the group is granted as a whole, and one mistyped letter would silently change a default permission. State the flag once for each of these six tables, so the group's policy is plain at a glance. The operations, their order, their flags and therefore the permission manifests must stay exactly as they are.

Each table entry pairs an operation name with a flag, `G` for in the group's default set and `N` for offered but never granted by default. That pairing is useful where a group mixes the two, but in six tables it carries no information per entry. `EVENTS`, `IMAGES`, `MENUS`, `PATHS` and `TRAY` hold only `G`, and `HOTKEYS` holds only `N`. Together they list 56 operations, so the same decision is written 56 times where six would do.

The cost is mostly one of reading and reviewing. `MENUS` takes 22 entry lines to say that everything about menus is granted, and the only way to confirm it is to look at the last letter of each line. `EVENTS` has a comment saying that all four operations are in the default set, and `HOTKEYS` has one saying that the page gets none of them, yet nothing in the code ties the entries to those comments. An `N` typed as `G` in `HOTKEYS` compiles without complaint and changes a default permission.

I want a table whose flag is uniform to say so once. A small variadic template, `uniform`, takes the flag followed by the operation names and returns a `std::array` of `OperationInfo` whose length is `sizeof...(Names)`. The pack expansion keeps the names in the order of the arguments, and every element receives the same flag. Adding an operation to such a group then means adding a name, and the new entry cannot disagree with its neighbours.

I considered two helpers, one for fully granted tables and one for fully withheld ones. They would differ only in a boolean, and `G` and `N` already name that boolean with comments explaining each. Passing the constant as the first argument keeps the vocabulary of the other tables: `uniform(G, ...)` and `uniform(N, ...)` read the same way as the entries they replace. Another option is to move the flag onto the group itself, but `OperationInfo` is declared in the header with its own `in_default_set` field, and mixed groups need it per operation.

The mixed tables stay in their explicit form. The comment on the application operations says that only the metadata queries and listener calls are in the default set, and the one on web views describes a similar split, so there the flag beside each name is real information. `RESOURCES` also stays as it is, because its one entry, `{"close", G}`, repeats nothing. If a uniform group ever gains an operation with the other flag, its table has to go back to explicit pairs, which is a fair signal that the group's policy has become more complicated.

The type of the six tables changes from a built-in array to a `std::array`, so I have to check how they are consumed. The `operations` field of `OperationGroup` is a `std::span<const OperationInfo>`, and that type converts implicitly from a const `std::array` just as it does from a built-in array. An initialiser that names `MENUS` or `TRAY` therefore compiles as before. The tables are still `constexpr` objects at namespace scope, so the span refers to storage that lives for the whole process, not to a temporary returned by the function.

Constant evaluation also holds. The names arrive in `uniform` as `const char*`, and the conversion to `std::string_view` inside `OperationInfo{names, in_default_set}` is `constexpr`. Since each table is declared `constexpr`, the compiler must evaluate the call at compile time or reject it, so no start-up initialisation appears. No new standard header should be needed, because `std::array` is probably already in use for the list of groups; that include is worth confirming.

As an example, take `EVENTS`. Today its first element is `{"emit", G}`, that is the name `emit` with `in_default_set` true, and its last is `unlisten` with true, four elements in all. `uniform(G, "emit", "emit_to", "listen", "unlisten")` yields the same four pairs in the same order. For `HOTKEYS`, the first element is `register` with false and the fifth is `is_registered` with false, both before and after. `MENUS` keeps 22 elements, from `create` to `set_as_help_menu`, and `TRAY` keeps 12.

Order and spelling are what I must be careful with, since `builtin_manifests` feeds the code that builds the program's context, and the runtime uses `is_builtin_operation` to recognise a call to the shell. A dropped or misspelt name would turn a built-in operation into an unknown one. I therefore carry the names over in their existing sequence, including the ones that look alike, such as `set_icon_as_template` and `set_icon_with_template`.

No behaviour changes, so existing tests that go through `operation_groups` and `builtin_manifests` should pass untouched. If a test were to pin this down further, the useful checks are the element counts of these six groups, that every flag in the five granted groups is true, that every flag in the hotkeys group is false, and that the first and last names of each are the present ones. That would catch both a lost name and a wrong flag argument, which are the two mistakes this shape still allows.

@@ -16,6 +16,12 @@
 
 constexpr bool G = true;   // in the group's default set
 constexpr bool N = false;  // offered, but never granted by default
+
+// Builds the table of a group whose operations all carry the same flag, in the order given.
+template <typename... Names>
+constexpr std::array<OperationInfo, sizeof...(Names)> uniform(bool in_default_set, Names... names) {
+  return {{OperationInfo{names, in_default_set}...}};
+}
 
 // Only the metadata queries and the listener calls are in the default set. Quitting, hiding or
 // showing the application, its theme, dock and data-store operations must be granted explicitly.
@@ -39,65 +45,25 @@
 };
 
 // All four event operations are in the default set.
-constexpr OperationInfo EVENTS[] = {
-    {"emit", G},
-    {"emit_to", G},
-    {"listen", G},
-    {"unlisten", G},
-};
-
-constexpr OperationInfo IMAGES[] = {
-    {"create", G}, {"from_bytes", G}, {"from_path", G}, {"pixels", G}, {"dimensions", G},
-};
-
-constexpr OperationInfo MENUS[] = {
-    {"create", G},
-    {"create_default", G},
-    {"append", G},
-    {"prepend", G},
-    {"insert", G},
-    {"remove", G},
-    {"remove_at", G},
-    {"items", G},
-    {"get_item", G},
-    {"popup", G},
-    {"text", G},
-    {"set_text", G},
-    {"is_enabled", G},
-    {"set_enabled", G},
-    {"is_checked", G},
-    {"set_checked", G},
-    {"set_accelerator", G},
-    {"set_icon", G},
-    {"set_as_app_menu", G},
-    {"set_as_window_menu", G},
-    {"set_as_window_list_menu", G},
-    {"set_as_help_menu", G},
-};
-
-constexpr OperationInfo PATHS[] = {
-    {"basename", G}, {"dirname", G},   {"extname", G}, {"is_absolute", G},
-    {"join", G},     {"normalize", G}, {"resolve", G}, {"resolve_directory", G},
-};
+constexpr auto EVENTS = uniform(G, "emit", "emit_to", "listen", "unlisten");
+
+constexpr auto IMAGES = uniform(G, "create", "from_bytes", "from_path", "pixels", "dimensions");
+
+constexpr auto MENUS = uniform(
+    G, "create", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get_item",
+    "popup", "text", "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator",
+    "set_icon", "set_as_app_menu", "set_as_window_menu", "set_as_window_list_menu", "set_as_help_menu");
+
+constexpr auto PATHS = uniform(
+    G, "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory");
 
 constexpr OperationInfo RESOURCES[] = {
     {"close", G},
 };
 
-constexpr OperationInfo TRAY[] = {
-    {"create", G},
-    {"get_by_id", G},
-    {"remove_by_id", G},
-    {"set_icon", G},
-    {"set_menu", G},
-    {"set_tooltip", G},
-    {"set_title", G},
-    {"set_visible", G},
-    {"set_temp_dir", G},
-    {"set_icon_as_template", G},
-    {"set_icon_with_template", G},
-    {"set_show_menu_on_left_click", G},
-};
+constexpr auto TRAY = uniform(
+    G, "create", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+    "set_temp_dir", "set_icon_as_template", "set_icon_with_template", "set_show_menu_on_left_click");
 
 // By default a page may only read web-view geometry and list web views, plus toggle developer
 // tools. Every operation that creates, moves or changes a web view must be granted.
@@ -210,9 +176,7 @@
 };
 
 // The hot-key service's own operations: the page gets none of them.
-constexpr OperationInfo HOTKEYS[] = {
-    {"register", N}, {"register_all", N}, {"unregister", N}, {"unregister_all", N}, {"is_registered", N},
-};
+constexpr auto HOTKEYS = uniform(N, "register", "register_all", "unregister", "unregister_all", "is_registered");
 
 // The array length must match the number of initialisers. This order is also the order of the
 // manifests and of the core default set. hotkeys is the only group with in_core_default false, so
